The HUD tests check a Time mission's countdown only with limits built from the race's own elapsed time, so no known elapsed time is ever subtracted from a known limit. Pin the whole seconds left for fixed inputs, and a label reading above two minutes, so that a countdown mistake is caught.

The "time left" row sets `totalTime` to `65.7f + r.timeElapsed()`, and the "time up" row sets it to `r.timeElapsed() - 1`. This keeps the rows independent of how long the race has run, but it also means that the elapsed time cancels out. If the race has barely begun at that point, which is probably so, `timeElapsed()` is close to 0, and a countdown that ignored it would still read 01:05 and 00:00.

`SecondsLeft(float totalTime, float timeElapsed)` is declared with the interface view and documented as the whole seconds left, never below 0. It takes both numbers as arguments, so I can test the subtraction directly without loading a race. The alternative is to run the race for a known time and read the label, but that is slower and ties the expected text to frame timing. The label presumably gets its number from this function, though that link is my inference. I therefore keep the label rows as the check of the displayed text.

The cases that matter are the boundaries. With a limit of 90 and 24.5 elapsed, 65.5 seconds remain and the result must be 65; truncating each number before subtracting would give 66, so this case catches that mistake. With 89.5 elapsed, half a second remains and the result is 0, where rounding up would give 1. Exactly 90 elapsed also gives 0, and 100.5 elapsed must give 0 instead of a negative number. All these inputs are whole or half seconds, which a float holds exactly, so no tolerance is needed.

On the label side, the present rows reach only one minute. A limit of `125.5f + r.timeElapsed()` should read 02:05 in white, which pins the minutes as a computed number. I leave the colour at exactly zero seconds alone, because the present rows only establish red for a time that is already overrun. The comment above the table speaks of a single time row, so its wording has to cover both rows with time left.

@@ -40,8 +40,8 @@
 TEST(HudLabels, TheMissionLabelCountsTowardsTheTargetAndTurnsGreenWhenItIsMet) {
     // The text drops the target's fraction while the colour goes by the full number: 5 flips for a
     // target of 5.9 read 5/5 and stay white. A place is met from the other side, so 2nd and 1st
-    // are both green for a target of 2. The time row adds timeElapsed() to its 65.7 s, so that
-    // what is left does not depend on how long the race has run; it reads 01:05, and a time
+    // are both green for a target of 2. The time-left rows add timeElapsed() to 65.7 and 125.5 s, so
+    // that what is left does not depend on how long the race has run; they read 01:05 and 02:05, and a time
     // already overrun reads 00:00 in red instead of going negative.
     const LabelCase cases[] = {
         {"coins below the target", Mission::Coins, 20, [](auto& r) { r.coins = 19; }, "19/20", kWhite},
@@ -55,6 +55,7 @@
         {"second place for a target of 2: green", Mission::Place, 2, [](auto& r) { r.position(2); }, "2nd", kGreen},
         {"first place for a target of 2: green", Mission::Place, 2, [](auto& r) { r.position(1); }, "1st", kGreen},
         {"time left", Mission::Time, 90, [](auto& r) { r.totalTime = 65.7f + r.timeElapsed(); }, "01:05", kWhite},
+        {"over two minutes left", Mission::Time, 130, [](auto& r) { r.totalTime = 125.5f + r.timeElapsed(); }, "02:05", kWhite},
         {"time up", Mission::Time, 90, [](auto& r) { r.totalTime = r.timeElapsed() - 1; }, "00:00", kRed},
         {"demolisher shows nothing", Mission::Demolisher, 0, [](auto&) {}, "", kWhite},
     };
@@ -78,6 +79,20 @@
         w.hud().SetMissionProgressBar();
         EXPECT_EQ(label->text, c.text);
         EXPECT_EQ(label->color, c.color);
+    }
+}
+
+TEST(HudLabels, TheSecondsLeftAreWholeAndStopAtZero) {
+    struct Case {
+        float total, elapsed;
+        int left;
+    };
+    // Here the elapsed time is a known number, which the label's time rows cannot give. The part of
+    // a second is cut off after the subtraction: 90 - 24.5 leaves 65, not 66.
+    for (const Case c : {Case{90, 0, 90}, Case{90, 24.5f, 65}, Case{90, 89.5f, 0}, Case{90, 90, 0},
+                         Case{90, 100.5f, 0}}) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(grumbold::SecondsLeft(c.total, c.elapsed), c.left);
     }
 }
 
